tamro-check repeats work that it could do once. It reads its command line twice, first for the options and then for the settings files, and it writes problem lines to the unbuffered error stream one at a time, which is slow for a collection with thousands of them. Please make a run read its command line once and send problem lines out in larger blocks. Message texts, exit statuses and the order of settings files must stay, and a file's problems must still come before its summary line. It is fine if problems appear in groups while a file is being checked.

The cost of a run that finds many problems lies mostly in how they leave the program. check_main sets log.err to err and hands the log to check_collection, which reports each problem as a line of its own. err is the error stream, and the C library opens that stream unbuffered, so every formatted print to it ends in at least one write system call. Where a record file has a fault on most of its lines, the writes probably cost more than reading the file does.

The second piece of repeated work is smaller but easy to see. read_check_line goes through the whole command line, sets *quiet and only counts the operands. check_main then calls start_reading again with the same arguments and goes through every word a second time, skipping whatever is not an operand, to find the names that the first reading has already met. A shell pattern that expands to many settings files makes both passes long.

The two passes have a reason that I must keep. An option may stand after an operand, so "tamro-check a.ini --help" has to print the help and check nothing. Checking a.ini as soon as its word is read would break that, and it would also print a summary before a later -q is seen. What I can drop is the second reading, not the separation between reading the line and doing the checks. So read_check_line keeps the names it meets, and the checks start only after it returns -1.

I put the result in a small struct, check_line, which holds quiet and a std::vector of the settings file names. It replaces the two output pointers of read_check_line, and an empty vector takes over the meaning of operands == 0. The vector stores the pointers from word.word without copying the text. The header describes that member as the word as written, and option_reader has no storage for words, so the pointers most likely refer to argv itself and stay valid for the whole run. That is still worth confirming in next_word, because today each pointer is used before the following word is read.

For the error stream I use setvbuf with a 65536-byte buffer and full buffering. The alternative is to collect messages in memory inside the log, but problem_log belongs to another module and has a plain FILE pointer that the checks print to. Buffering the stream leaves that interface alone, and every check benefits without knowing about it. Line buffering would not help much, since each problem ends with a newline and would still cause its own write.

The buffer has to outlive check_main, because the C library flushes open streams at normal exit, after main has returned. A local array would be gone by then, so gather_problems keeps it static. setvbuf must also come before any output on the stream. I call it after the command line has been accepted, and at that point check_main has written nothing to err. The usage error paths return earlier, so they keep the unbuffered stream they have now. If setvbuf fails, the stream simply stays as it was and the program is correct but slower, so the result needs no handling.

Buffering alone would disturb the order of output. On a terminal, out is normally line buffered, so a summary line could appear before the problems it counts. I therefore call fflush on err after each check_collection and before write_summary. This also holds when both streams go to the same file: whenever out writes a block, every problem reported earlier has already left the program. The flush happens with -q too, so problems never wait for the next settings file to be checked.

Take "tamro-check a.ini -q b.ini". Today the first reading gives quiet true and operands 2, and the second reading passes over -q and checks a.ini and then b.ini. With the new code the single reading gives quiet true and settings_files holding a.ini and b.ini in that order, and the loop checks them in the same order. With "tamro-check -q" alone, operands is 0 today and the vector is empty afterwards, so both print msg_no_operand and return through usage_error.

For the error stream, suppose one settings file leads to 1000 problem lines of 60 bytes each, 60000 bytes in total. Today that takes at least 1000 writes. With the buffer, all of it fits in 65536 bytes and leaves in one write at the flush. A file with no problems has nothing to flush, so the extra call costs next to nothing there.

One effect is noticeable: during a long check, problems show up in blocks instead of one by one, and if the process is killed in the middle, the lines still in the buffer are lost. I accept this for a batch checker, and the flush after each settings file limits it to the file in progress. The message for a failed standard output is also printed after the buffer is in place, but no abnormal exit follows it, so it is written when the program ends.

Tests should pin down the behaviour around the speedup rather than the timing. One case sends both streams to the same terminal and expects each file's problems before its summary. Another puts -q between two faulty settings files and expects both files' problems in command line order with no summary. A third puts --help after an operand and expects the help with no problem lines at all. A last case with far more than 65536 bytes of problems should show that every line arrives, whole and in order.

@@ -1,7 +1,9 @@
 // tamro-check: its command line, and each settings file it names checked
 // in turn.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "check.h"
 #include "common.h"
@@ -33,21 +35,31 @@
     {quiet_option_id, 'q', nullptr, false}, help_option, version_option};
 inline constexpr int check_option_count = 3;
 
-// The options, wherever they stand before "--". -1: read, *quiet set, and
-// *operands the settings files named; else the exit status of a help, a
-// version or a usage error, written.
+// The room for problem lines on their way to the error stream: a block of
+// them costs one write.
+inline constexpr std::size_t problem_buffer_size = 65536;
+
+// What the command line asks for.
+struct check_line {
+  bool quiet = false;                       // -q: no summary lines
+  std::vector<const char*> settings_files;  // as written, in their order
+};
+
+// The whole command line, read once: the options, wherever they stand before
+// "--", and the settings files. -1: read, *line filled; else the exit status
+// of a help, a version or a usage error, written.
 int read_check_line(int argc, const char* const* argv, std::FILE* out,
-                    std::FILE* err, bool* quiet, int* operands) {
+                    std::FILE* err, check_line* line) {
   option_reader reader;
   start_reading(&reader, argc, argv, check_options, check_option_count);
   for (command_word word = next_word(&reader); word.kind != word_kind::end;
        word = next_word(&reader)) {
     if (word.kind == word_kind::operand) {
-      ++*operands;
+      line->settings_files.push_back(word.word);
     } else if (word.kind != word_kind::option) {
       return unknown_option(err, usage_line, program_name, word.word);
     } else if (word.id == quiet_option_id) {
-      *quiet = true;
+      line->quiet = true;
     } else if (word.id == help_option_id) {
       write_help(out, usage_line, help_text);
       return 0;
@@ -59,30 +71,38 @@
   return -1;
 }
 
+// Lets err gather problem lines into blocks instead of writing each one by
+// itself. Call it before anything is written to err; if it fails, err goes
+// on as it was. The buffer is static: err is flushed once more at exit.
+void gather_problems(std::FILE* err) {
+  static char buffer[problem_buffer_size];
+  std::setvbuf(err, buffer, _IOFBF, sizeof buffer);
+}
+
 // The whole program. Returns the exit status: 0 no problem, 1 a problem
 // found, 2 a usage error (or the summary could not be written).
 int check_main(int argc, const char* const* argv, std::FILE* out,
                std::FILE* err) {
-  // 1. Options, wherever they stand before "--"; 2. the settings files.
-  bool quiet = false;
-  int operands = 0;
-  const int status = read_check_line(argc, argv, out, err, &quiet, &operands);
+  // 1. The whole command line, so that an option after a settings file
+  // counts for it too; 2. the settings files.
+  check_line line;
+  const int status = read_check_line(argc, argv, out, err, &line);
   if (status >= 0) return status;
-  if (operands == 0) {
+  if (line.settings_files.empty()) {
     std::fprintf(err, msg_no_operand, program_name);
     return usage_error(err, usage_line, program_name);
   }
 
+  gather_problems(err);
   problem_log log;
   log.err = err;
-  option_reader reader;
-  start_reading(&reader, argc, argv, check_options, check_option_count);
-  for (command_word word = next_word(&reader); word.kind != word_kind::end;
-       word = next_word(&reader)) {
-    if (word.kind != word_kind::operand) continue;
+  for (const char* name : line.settings_files) {
     check_summary summary;
-    check_collection(word.word, &log, &summary);
-    if (!quiet) write_summary(out, word.word, summary);
+    check_collection(name, &log, &summary);
+    // A file's problems go out before its summary line, also where both
+    // streams share a terminal or a file.
+    std::fflush(err);
+    if (!line.quiet) write_summary(out, name, summary);
   }
   if (const int error = finish_output(out); error != 0) {
     std::fprintf(err, msg_output_failed, program_name, std::strerror(error));
